Faults in reading the records folders are hidden or misnamed. A folder that can't be opened counts as empty with no problem reported, a failure while listing it throws, and a record file that can't be opened is called malformed JSON. Each of these should be reported as what it is, and the load should carry on with the rest, so authors look in the right place.

JsonFiles passes an error code to the directory_iterator constructor, but the code is a local variable that nobody looks at. If records/cars exists but can't be opened, the function returns an empty list, LoadFolder has nothing to loop over, and no problem is recorded for the folder. The error code also covers only the opening. The range-for advances with operator++, which throws a filesystem_error when the listing fails partway, and entry.is_regular_file() without an error code throws as well when the type of an entry can't be determined.

The second fault is in LoadFolder. A file that can't be opened leaves the text empty, and the existing comment says that it is then skipped like a malformed one. For a cars/AAA.json without read permission, the problem says "not a JSON object (malformed JSON); the record is skipped", which sends the author to check syntax that may be perfectly good. Testing the stream straight after construction gives "the file can't be opened; the record is skipped" instead. I leave the system's reason out of that text, because the standard doesn't promise that ifstream leaves a usable errno. An empty file that does open still goes on to the parser as before.

For the folder, I want JsonFiles to hand its error code to the caller instead of reporting by itself. It is a free function without access to Report, and LoadFolder already knows the kind to put in the message. The iterator has to be advanced with increment(error), which leaves it at the end on failure, so the loop stops with the code still set. The names found before the failure are still worth loading, in keeping with the rule that faults never stop the load. LoadFolder therefore reports the folder once and then goes through whatever list it got. With a cars folder that denies reading, the present result is an empty list and silence; the new one is a problem such as "folder of cars records can't be listed: Permission denied", with the last part coming from the system.

The status of a single entry needs some care. Quietly dropping a .json entry whose type can't be determined would add another silent loss, so I keep it in the list and let the failed open report it. A dangling symlink is different: status sets the error code for it too, but gives not_found, and today such an entry is passed over without an exception. I keep passing over it, so leftover links don't turn into new problems.

A caller will notice that Load can now return false for a folder it used to treat as empty, since Load's result depends on whether problems were found. The records check prints its problem count, so an unreadable folder will raise it. A test should pin down a symlink cars/AAA.json that points at itself: today the type query throws, and afterwards there should be one problem on that file with the new text while a valid neighbour still loads. That case is more dependable than one based on permissions, which have no effect when the tests run as root.

@@ -41,13 +41,20 @@
 
 namespace {
 
-// Looks at the folder itself, not at subfolders. With the error code, a folder that can't be
-// opened gives an empty list instead of an exception.
-std::vector<fs::path> JsonFiles(const fs::path& folder) {
+// Looks at the folder itself, not at subfolders. A folder that can't be opened, or whose listing
+// fails partway, sets the error code instead of throwing; the files found until then are returned.
+std::vector<fs::path> JsonFiles(const fs::path& folder, std::error_code& error) {
   std::vector<fs::path> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+  // Not a range-for, as that advances with the operator++ that throws. A failed increment leaves
+  // the iterator at the end, so the loop stops with the error still set.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".json") continue;
+    std::error_code statusError;
+    fs::file_type type = entry->status(statusError).type();
+    // An entry whose type can't be determined is kept, so that opening it fails and is reported. A
+    // dangling link also sets the error, but is known to lead nowhere and is passed over.
+    bool undetermined = statusError && type != fs::file_type::not_found;
+    if (type == fs::file_type::regular || undetermined) files.push_back(entry->path());
   }
   // Directory order is unspecified; sorting makes the load and its problems come in the same order
   // each run.
@@ -131,10 +138,17 @@
     Report(folder, "folder of " + std::string(kind) + " records is missing");
     return;
   }
-  for (const fs::path& file : JsonFiles(folder)) {
-    // A file that can't be opened leaves the text empty, which is no JSON object, so it is skipped
-    // like a malformed one.
+  std::error_code listError;
+  const std::vector<fs::path> files = JsonFiles(folder, listError);
+  // The files found before the failure are still loaded.
+  if (listError) Report(folder, "folder of " + std::string(kind) + " records can't be listed: " + listError.message());
+  for (const fs::path& file : files) {
+    // Tested before reading, as the empty text would otherwise be reported as malformed JSON.
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+      Report(file, "the file can't be opened; the record is skipped");
+      continue;
+    }
     std::stringstream text;
     text << stream.rdbuf();
     if (std::optional<std::string> problem = engine::JsonNestingProblem(text.str())) {
